When a framebuffer test fails, its message is hard to read. Texture formats, draw buffers and framebuffer statuses appear as bare integers, and whole-colour comparisons print a vector type that has no readable form. A failed depth read only shows up as -1.

Failures should give OpenGL values by name where the tests know them, and otherwise in hexadecimal. Colours should appear as channel values with their attachment and pixel. A depth read should say which OpenGL error was raised, and an incomplete multisampled framebuffer should show its sample counts. The existing checks must stay as strict as they are.

These tests look below the renderer at what OpenGL stores, so ten of their checks compare OpenGL enum values. `InternalFormat` returns a `GLint`, the draw buffer query does the same, and the completeness checks compare a `GLenum`. `EXPECT_EQ` prints all of these as decimal integers. The comparison itself is right, but the message leaves the reader to look numbers up in a header.

Take the first colour attachment of the viewport target, which should be `GL_RGBA16F`. If the framebuffer stored `GL_RGBA8` instead, the present check would report 32856 against 34842. Neither number says that the float format was lost, which is the one fact the reader needs. With the new check the message says that the expression is `GL_RGBA8`, expected `GL_RGBA16F`.

Completeness is worse, because the status value carries the diagnosis. An attachment mismatch in sample counts gives 36182 where 36053 is expected. The first number is `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`, which almost explains the failure by itself once it has a name. So the name table has to hold the incomplete statuses as well as the successful one.

I put the names in one function, `EnumName`, which covers the formats, the two colour attachments, the statuses and the common errors. A value outside the table comes out in hexadecimal, since that is how the OpenGL headers list their constants. The -1 that `DrawBuffer` probably returns when its query fails would therefore read 0xFFFFFFFF, which is still clearly not a draw buffer.

Zero needs some care, because it has more than one meaning in OpenGL. For a draw buffer it is `GL_NONE`, and the depth-only case expects exactly that. A status query also returns 0 when the query itself fails, so that failure would be printed as `GL_NONE` too. I accept this and say so in the comment, because a separate table for each kind of value would cost more than it explains.

One option is to compare the names directly with `EXPECT_EQ`, which would need less code. I prefer to keep the comparison on the numbers and use the names for the message only. `SameEnum` is therefore a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when the two integers are equal. A mistake in a name can then make a message misleading, but it cannot make a wrong value pass.

The predicate formatter also receives the text of the checked expression, so the message still shows which query gave the value. That matters in the viewport test, where three format checks and two draw buffer checks stand next to each other. The expected side needs no expression text, because its name is printed. The explanatory messages already attached to the depth-only draw buffer check and to the last-depth-format check can stay where they are.

In the loop over the formats, the scoped trace prints the engine enum as an integer, so a failure in the fourth case is labelled 3. Each case already carries the OpenGL format it expects, and these are all different. Tracing `EnumName(internal)` labels that case `GL_DEPTH24_STENCIL8` without a second table for the engine's own enum. The trace also covers the clear and the depth read inside the loop.

`ReadDepth` starts from -1 and returns it unchanged if `glReadPixels` fails. The caller then reports that -1 is not 1, while the actual error stays in OpenGL's error flag. The shared test scope does expect no error to be left at the end of a test, but by then the error can no longer be tied to the read. Asking for the error right after the read gives both the place and the name.

`glGetError` clears the flag it returns, so asking for it without reporting it would hide the error from that later check. `ExpectNoError` therefore always adds a failure when it finds one. I call it before the framebuffer is bound as well as after the read. Otherwise an error left by an earlier call would be blamed on the depth read. I use a single query and not a loop, because a lost context can keep returning errors; if a second flag is set, it simply stays pending.

The helper must still return to the window when the read goes wrong, so the second error check comes after the read framebuffer is set back to 0. `ADD_FAILURE` is non-fatal, which suits a function that returns a float. The caller still gets its -1 and its own check fails too, so the message about the error adds to that failure and replaces nothing.

Whole colours have a different problem. `glm::vec4` has no stream operator in GLM's core headers, so GoogleTest most likely falls back to printing its raw bytes. Suppose attachment 1 at (2, 2) still holds 0.5 where the clear to 7 should have arrived: the message then shows byte groups such as 00-00 00-3F against 00-00 E0-40. `PixelIs` performs the same `==` on the vectors, but reports 0.5 in four channels, expected 7, together with the attachment and the pixel. I keep it as a local helper, because adding a printer to the `glm` namespace in one test source could make the same type print differently across the program.

In the multisampled case the status name says that something disagrees, but not what. The test already reads the sample count of the colour texture, so I read the count of the depth texture as well and attach both to the completeness check. A depth texture made with one sample would then appear as colour samples 4, depth samples 1. I leave the depth count as information and do not check it separately, since the comment at the top of that test already relies on completeness to cover the depth attachment.

What these changes must preserve is the strictness of the checks: each new form succeeds for exactly the values that the old one accepted. The only additional condition is that no OpenGL error is pending around a depth read, and a passing test already has to end without one. The one thing worth trying by hand is to swap an expected format or colour temporarily and read the message that results.

@@ -28,15 +28,80 @@
 		return format;
 	}
 
+	// Names the OpenGL values these tests are likely to meet, for failure messages only. Any other
+	// value is given in hexadecimal, as the OpenGL headers list it. Zero reads GL_NONE, also where
+	// it is the result of a status query that failed.
+	std::string EnumName(GLint value)
+	{
+		switch (value)
+		{
+			case GL_NONE: return "GL_NONE";
+			case GL_RGBA8: return "GL_RGBA8";
+			case GL_R32I: return "GL_R32I";
+			case GL_RGBA16F: return "GL_RGBA16F";
+			case GL_DEPTH24_STENCIL8: return "GL_DEPTH24_STENCIL8";
+			case GL_DEPTH_COMPONENT32F: return "GL_DEPTH_COMPONENT32F";
+			case GL_COLOR_ATTACHMENT0: return "GL_COLOR_ATTACHMENT0";
+			case GL_COLOR_ATTACHMENT1: return "GL_COLOR_ATTACHMENT1";
+			case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+			case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+			case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+			case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+			case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+			case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+			case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+			case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+			case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+			case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+			case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+			case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+			default: return fmt::format("0x{0:04X}", static_cast<uint32_t>(value));
+		}
+	}
+
+	// For EXPECT_PRED_FORMAT2: compares the numbers and uses the names only in the message.
+	::testing::AssertionResult SameEnum(const char* actualText, const char*, GLint actual, GLint expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << actualText << " is " << EnumName(actual) << ", expected " << EnumName(expected);
+	}
+
+	// Asking for the error clears it, so it has to be reported here or it would be lost.
+	void ExpectNoError(const char* when)
+	{
+		const GLenum error = glGetError();
+		if (error != GL_NO_ERROR)
+			ADD_FAILURE() << "OpenGL error " << EnumName(static_cast<GLint>(error)) << " " << when;
+	}
+
+	std::string ColorText(const glm::vec4& color)
+	{
+		return fmt::format("({0}, {1}, {2}, {3})", color.r, color.g, color.b, color.a);
+	}
+
+	// Exact comparison of all four channels, with a message that shows them as numbers.
+	::testing::AssertionResult PixelIs(const Ref<Framebuffer>& framebuffer, uint32_t attachment, int x, int y, const glm::vec4& expected)
+	{
+		const glm::vec4 color = framebuffer->ReadPixelFloat(attachment, x, y);
+		if (color == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "colour attachment " << attachment << " at (" << x << ", " << y << ") is "
+			<< ColorText(color) << ", expected " << ColorText(expected);
+	}
+
 	// Binds the framebuffer for reading and afterwards goes back to the window, not to whatever
 	// was bound before. A result of -1 lies outside the depth range and means that the read
-	// failed.
+	// failed; the OpenGL error behind it is reported by name.
 	float ReadDepth(const Ref<Framebuffer>& framebuffer, int x, int y)
 	{
+		// An older error must not be blamed on the read.
+		ExpectNoError("pending before the depth read");
 		float depth = -1.0f;
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.As<GLFramebuffer>()->GetRendererID());
 		glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+		ExpectNoError("raised by the depth read");
 		return depth;
 	}
 
@@ -72,11 +137,11 @@
 	ASSERT_TRUE(framebuffer);
 	auto* gl = framebuffer.As<GLFramebuffer>().Raw();
 	ASSERT_EQ(gl->GetColorAttachmentCount(), 2u);
-	EXPECT_EQ(InternalFormat(uint32_t(framebuffer->GetColorAttachmentRendererID(0))), GL_RGBA16F);
-	EXPECT_EQ(InternalFormat(uint32_t(framebuffer->GetColorAttachmentRendererID(1))), GL_R32I);
-	EXPECT_EQ(InternalFormat(gl->GetDepthAttachmentRendererID()), GL_DEPTH_COMPONENT32F);
-	EXPECT_EQ(DrawBuffer(framebuffer, 0), GL_COLOR_ATTACHMENT0);
-	EXPECT_EQ(DrawBuffer(framebuffer, 1), GL_COLOR_ATTACHMENT1);
+	EXPECT_PRED_FORMAT2(SameEnum, InternalFormat(uint32_t(framebuffer->GetColorAttachmentRendererID(0))), GL_RGBA16F);
+	EXPECT_PRED_FORMAT2(SameEnum, InternalFormat(uint32_t(framebuffer->GetColorAttachmentRendererID(1))), GL_R32I);
+	EXPECT_PRED_FORMAT2(SameEnum, InternalFormat(gl->GetDepthAttachmentRendererID()), GL_DEPTH_COMPONENT32F);
+	EXPECT_PRED_FORMAT2(SameEnum, DrawBuffer(framebuffer, 0), GL_COLOR_ATTACHMENT0);
+	EXPECT_PRED_FORMAT2(SameEnum, DrawBuffer(framebuffer, 1), GL_COLOR_ATTACHMENT1);
 
 	auto commands = CommandBuffer::Create();
 	RenderPassSpecification pass;
@@ -115,18 +180,19 @@
 	};
 	for (const auto& [format, internal] : cases)
 	{
-		SCOPED_TRACE(static_cast<int>(format));
+		// Every case expects a different storage format, so its name tells the cases apart.
+		SCOPED_TRACE(EnumName(internal));
 		auto framebuffer = Framebuffer::Create({ 4, 4, { format } });
 		auto* gl = framebuffer.As<GLFramebuffer>().Raw();
 		// A depth format fills the depth slot and leaves no colour attachment 0, so the texture
 		// comes from a different getter.
 		const uint32_t texture = IsDepthFormat(format) ? gl->GetDepthAttachmentRendererID() : uint32_t(gl->GetColorAttachmentRendererID(0));
-		EXPECT_EQ(InternalFormat(texture), internal);
+		EXPECT_PRED_FORMAT2(SameEnum, InternalFormat(texture), internal);
 		// Complete even for depth alone.
-		EXPECT_EQ(glCheckNamedFramebufferStatus(gl->GetRendererID(), GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+		EXPECT_PRED_FORMAT2(SameEnum, glCheckNamedFramebufferStatus(gl->GetRendererID(), GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE);
 		if (IsDepthFormat(format))
 		{
-			EXPECT_EQ(DrawBuffer(framebuffer, 0), GL_NONE) << "no colour attachment: draw buffer none";
+			EXPECT_PRED_FORMAT2(SameEnum, DrawBuffer(framebuffer, 0), GL_NONE) << "no colour attachment: draw buffer none";
 			Clear(framebuffer, {});
 			EXPECT_FLOAT_EQ(ReadDepth(framebuffer, 1, 1), 1.0f);
 		}
@@ -134,7 +200,7 @@
 
 	std::vector<uint8_t> pixels;
 	auto rgba8 = Framebuffer::Create({ 2, 2, { F::RGBA8, F::DEPTH24STENCIL8, F::DEPTH32F } });
-	EXPECT_EQ(InternalFormat(rgba8.As<GLFramebuffer>()->GetDepthAttachmentRendererID()), GL_DEPTH_COMPONENT32F) << "the last depth format wins";
+	EXPECT_PRED_FORMAT2(SameEnum, InternalFormat(rgba8.As<GLFramebuffer>()->GetDepthAttachmentRendererID()), GL_DEPTH_COMPONENT32F) << "the last depth format wins";
 	Clear(rgba8, { 1.0f, 0.0f, 1.0f, 0.0f });
 	ASSERT_TRUE(rgba8->ReadColorAttachment(0, pixels));
 	// 2 x 2 pixels of 4 bytes each.
@@ -227,8 +293,8 @@
 	for (const auto& [x, y] : { std::pair{ 0, 0 }, std::pair{ 2, 2 }, std::pair{ 7, 7 } })
 	{
 		EXPECT_EQ(framebuffer->ReadPixel(2, x, y), -1) << x << "," << y;
-		EXPECT_EQ(framebuffer->ReadPixelFloat(1, x, y), glm::vec4(7.0f)) << x << "," << y;
-		EXPECT_EQ(framebuffer->ReadPixelFloat(0, x, y), glm::vec4(0.25f)) << x << "," << y;
+		EXPECT_TRUE(PixelIs(framebuffer, 1, x, y, glm::vec4(7.0f)));
+		EXPECT_TRUE(PixelIs(framebuffer, 0, x, y, glm::vec4(0.25f)));
 	}
 }
 
@@ -243,7 +309,7 @@
 	// The depth attachment does not count, so colour index 1 is already out of range. An integer
 	// read then gives -1, the same value an id buffer may be cleared to; a float read gives zeros.
 	EXPECT_EQ(framebuffer->ReadPixel(1, 0, 0), -1);
-	EXPECT_EQ(framebuffer->ReadPixelFloat(4, 0, 0), glm::vec4(0.0f));
+	EXPECT_TRUE(PixelIs(framebuffer, 4, 0, 0, glm::vec4(0.0f)));
 	framebuffer->ClearAttachment(1, 9);
 	EXPECT_EQ(framebuffer->GetColorAttachmentRendererID(1), 0u);
 	std::vector<uint8_t> untouched = { 1, 2, 3 };
@@ -267,7 +333,11 @@
 	GLint samples = 0;
 	glGetTextureLevelParameteriv(uint32_t(gl->GetColorAttachmentRendererID(0)), 0, GL_TEXTURE_SAMPLES, &samples);
 	EXPECT_EQ(samples, 4);
-	EXPECT_EQ(glCheckNamedFramebufferStatus(gl->GetRendererID(), GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-}
-
-}
+	// Only for the message: shows which attachment departs from the other if the status is wrong.
+	GLint depthSamples = 0;
+	glGetTextureLevelParameteriv(gl->GetDepthAttachmentRendererID(), 0, GL_TEXTURE_SAMPLES, &depthSamples);
+	EXPECT_PRED_FORMAT2(SameEnum, glCheckNamedFramebufferStatus(gl->GetRendererID(), GL_FRAMEBUFFER), GL_FRAMEBUFFER_COMPLETE)
+		<< "colour samples " << samples << ", depth samples " << depthSamples;
+}
+
+}
